The two size labels of the main window leave the user to work out what compression achieved. One may read in MB and the other in KB, both are rounded, and nothing separates the effect of a smaller picture from that of a stronger compression. When a preview fails, the right label still shows the last size without saying so.

Hovering over the labels should give the exact file lengths, the change against the opened file, the share of pixels kept and the bits per pixel. If the new file is larger, it should suggest what helps. The captions must stay as they are.

After each preview the window writes a caption into `LabInfo[1]`, built from `engine.lastSize.number()`, `engine.lastSize.unitPart()` and the new dimensions. `showPicture` does the same for the opened file in `LabInfo[0]` through `originalInfoText`. Each caption is correct on its own, but no code puts the two files side by side, and that comparison is the reason somebody compresses a picture at all.

The units make the comparison harder than it needs to be. `fileSize` rounds to two decimals and switches from KB to MB at 1024 KB, so the two labels often use different units. Take an opened file of 2,000,000 bytes with 4000 x 3000 pixels and a new picture of 800 x 600 pixels that takes 60,000 bytes. Today the left label gives 1.91 MB and the right one 58.59 KB, and the user has to do the rest in their head.

Even the plain ratio can mislead. In that example the file shrinks by 97 percent, but the picture also keeps only 4 percent of its pixels, so most of the gain comes from scaling. Bits per pixel is the measure that separates the two effects: 1.33 for the opened file and 1.00 for the new one. I want both the ratio and this measure to be readable in one place.

There is a second gap in the failure path. When a preview cannot be made, `takeOtherPreview` and `ShowPreview` clear the right pane but still build the caption from `engine.lastSize`, which holds the size of the last preview that succeeded. That fallback is deliberate, and I leave the caption alone. However, nothing tells the user that the number does not belong to the current settings, and the same hover text is a natural place to say it.

I choose tooltips rather than longer captions. The labels size themselves to their text, and the score of the preview stands to the right of `LabInfo[1]`, so four or five more facts would not fit there. Other code and tests also probably compare the captions character by character. `setToolTip` leaves the caption, the layout and the state untouched, and it needs nothing from another file.

The comparison needs the exact length of the opened file, and the window does not keep it. `showPicture` has it in `bytes`, but it stores only `fileSize(bytes).value()` in `OriginalSize`, a rounded number that does not say whether it means KB or MB. Asking the disk again at each preview would be wrong as well as wasteful, because the user may have saved the new picture over the opened file in the meantime. So I keep the length as a dynamic property of `LabInfo[0]`, written at the same moment as `OriginalSize`. A field in the state struct would be the more usual home, but that means changing a header for a value that only this file reads.

The left tooltip gives the length with grouped digits and the bits per pixel. An icon file with several pictures needs care, since its length covers all of them while the dimensions belong only to the largest one. Dividing one by the other would give a meaningless number, so the bits per pixel are left out when `entries` is above 1. If the length could not be read, `bytes` is 0 and the left label gets an empty tooltip.

The right tooltip begins with the change in length, then the share of pixels, then the line of the opened file and that of the new one. I repeat the line of the opened file because only one tooltip is open at a time, and comparing 1.33 with 1.00 bits needs both in view. When the original length is unknown, the change and the original line are dropped, and the facts about the new file remain.

The wording of the change needs some thought at its ends. One decimal would turn a difference of 100 bytes in 1,000,000 into 0.0 percent and a reduction of 99.97 percent into 100.0, which would read as no change or as no file. I therefore clamp the shown percentage to 0.1 to 99.9 and put the exact difference in bytes beside it. From twice the length upwards a multiple is easier to read than a percentage, and equal lengths get a sentence of their own.

The second example goes the other way. An opened file of 4,000 bytes with 100 x 100 pixels, kept at its size and written as 9,600 bytes, shows just two KB figures today. Under the new code the tooltip says that the new file is 2.4 times the opened one and 5,600 bytes longer, that the pixel size has not changed, and that the bits per pixel go from 3.20 to 7.68. Because the file has grown, a last line suggests what would make it smaller. That advice depends on the format: a lower quality helps where `usesQuality` is true, while for PNG the quality has no effect, so the hint names a smaller size or another format instead.

Three moments decide what the right label may claim. A finished preview shows its details, and a failed one shows a sentence saying that the size in the label is not that of the current settings. In `requestOtherPreview` the caption already says that the size is being calculated again, so the tooltip is emptied there. Otherwise the details of the previous file would stay under a caption that has just withdrawn its number.

The byte counts come from the same buffers as the captions. For the other formats that is `engine.file.size()`, read after the result has been moved into the engine. For JPEG it is `engine.previewBytes()`, the value that `lastSize` is computed from in the successful branch. With an armed selection that is the length of the composed picture, so the comparison also holds for a preview with its own region quality. No extra encode or disk access is needed.

On the build side, the grouped digits need `QLocale`, the lines are joined in a `QStringList`, and reading the property back needs `QVariant`, so those three headers are included. I fix the locale to Chinese instead of taking the system's, because the sentences around the numbers are Chinese and the text should not vary between machines.

A test should open a picture of known length and read both tooltips after `ShowPreview`, checking the exact byte counts against the file and the encoder. It should also cover an icon with several entries, whose left tooltip has no bits per pixel, and another format, whose right tooltip is empty until the worker delivers. Finally it should pin down that the captions are the same as before, since that is the promise the rest of the window relies on.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -168,6 +171,32 @@
     return entries > 1 ? QStringLiteral("  （图标中最大的一幅，共 %1 幅）").arg(entries) : QString();
 }
 
+// The opened file's exact length, kept as a property of its label: the state
+// has it only rounded and without its unit, and a save may since have
+// replaced the file on disk.
+constexpr char kOriginalBytes[] = "originalBytes";
+
+QString bytesText(qint64 bytes) {
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::Chinese).toString(bytes));
+}
+
+// A file's exact length and the bits it spends on a pixel, which tell how
+// hard it is compressed whatever the picture's size. The length of a file
+// with several pictures says nothing about the one shown.
+QString fileDetailsText(qint64 bytes, QSize size, int entries = 1) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (entries > 1 || pixels < 1) return bytesText(bytes);
+    return bytesText(bytes) + QStringLiteral("，平均每像素 %1 位").arg(bytes * 8.0 / double(pixels), 0, 'f', 2);
+}
+
+// The left size label's tooltip; none when the file's length is not known.
+void showOriginalDetails(frm_Main& w, qint64 bytes, QSize size, int entries) {
+    QString details;
+    if (bytes > 0) details = QStringLiteral("原文件：") + fileDetailsText(bytes, size, entries);
+    w.LabInfo[0]->setProperty(kOriginalBytes, bytes);
+    w.LabInfo[0]->setToolTip(details);
+}
+
 // The common steps for `path`. Nothing changes unless the picture could be
 // read and stretched to a usable size.
 void showPicture(frm_Main& w, const QString& path) {
@@ -208,6 +237,7 @@
 
     const qint64 bytes = std::max<qint64>(fileBytes(path), 0);
     s.OriginalSize = fileSize(bytes).value();
+    showOriginalDetails(w, bytes, picture.source.size, picture.source.entries);
     s.NewWidth = static_cast<int>(roundHalfEven(w.PIC[0]->Width()));
     s.NewHeight = static_cast<int>(roundHalfEven(w.PIC[0]->Height()));
     w.setLabInfo(0, originalInfoText(bytes, picture.source.size.width(), picture.source.size.height()) +
@@ -236,6 +266,54 @@
                ? QStringLiteral("  （选区质量只适用于 JPEG 格式，%1 不能分区域压缩）")
                      .arg(QString::fromUtf8(encoders::formatTitle(w.state.OutputFormat)))
                : QString();
+}
+
+// The new file's length against the opened one's. From twice the length on it
+// is told as a multiple; below that as 0.1 to 99.9 %, so that two different
+// lengths never read as equal and no file reads as gone.
+QString sizeChangeText(qint64 before, qint64 after) {
+    if (after == before) return QStringLiteral("新文件与原文件一样大");
+    const double ratio = double(after) / double(before);
+    if (ratio >= 2)
+        return QStringLiteral("新文件是原文件的 %1 倍（多 %2）").arg(ratio, 0, 'f', 1).arg(bytesText(after - before));
+    const double percent = std::clamp((after < before ? 1 - ratio : ratio - 1) * 100, 0.1, 99.9);
+    const QString shown = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    if (after < before) return QStringLiteral("新文件比原文件小 %1（少 %2）").arg(shown, bytesText(before - after));
+    return QStringLiteral("新文件比原文件大 %1（多 %2）").arg(shown, bytesText(after - before));
+}
+
+// How much of the change in length the change of size accounts for.
+QString pixelShareText(QSize original, QSize size) {
+    if (size == original) return QStringLiteral("像素大小没有改变");
+    const double share = double(size.width()) * size.height() / (double(original.width()) * original.height());
+    return QStringLiteral("像素数是原图片的 %1%").arg(std::max(share * 100, 0.1), 0, 'f', 1);
+}
+
+// What helps when the new file came out larger than the opened one.
+QString growthHint(encoders::Format format) {
+    if (encoders::usesQuality(format)) return QStringLiteral("降低质量或缩小尺寸，通常可以减小新文件");
+    return QStringLiteral("%1 不受质量影响，缩小尺寸或换用其他格式，通常可以减小新文件")
+        .arg(QString::fromUtf8(encoders::formatTitle(format)));
+}
+
+// The right size label's tooltip for a finished preview of `bytes` bytes. The
+// opened file's line is repeated: only one tooltip is open at a time.
+void showNewDetails(frm_Main& w, qint64 bytes) {
+    const QSize original(w.state.OriginalWidth, w.state.OriginalHeight);
+    const QSize size(w.state.NewWidth, w.state.NewHeight);
+    const qint64 originalBytes = w.LabInfo[0]->property(kOriginalBytes).toLongLong();
+    QStringList lines;
+    if (originalBytes > 0) lines << sizeChangeText(originalBytes, bytes);
+    lines << pixelShareText(original, size);
+    if (originalBytes > 0) lines << w.LabInfo[0]->toolTip();
+    lines << QStringLiteral("新文件：") + fileDetailsText(bytes, size);
+    if (originalBytes > 0 && bytes > originalBytes) lines << growthHint(w.state.OutputFormat);
+    w.LabInfo[1]->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// After a failed preview the label keeps the last size: the tooltip says so.
+void showFailedDetails(frm_Main& w) {
+    w.LabInfo[1]->setToolTip(QStringLiteral("无法按当前设置生成预览，这里的大小不是当前设置的大小"));
 }
 
 OutputSettings previewSettings(const frm_Main& w) {
@@ -262,6 +340,8 @@
     }
     w.state.NewSize = engine.lastSize.value();
     w.setLabInfo(1, newSizeCaption(w, engine.lastSize.number() + engine.lastSize.unitPart()) + regionNote(w));
+    if (result.ok) showNewDetails(w, static_cast<qint64>(engine.file.size()));
+    else showFailedDetails(w);
     // A lossy file's score, as for JPEG: the picture it decodes to, scored on
     // the scorer's thread after the size shows. A lossless one keeps every pixel.
     w.scorePreview(result.ok && scoreSearchApplies(previewSettings(w)));
@@ -279,6 +359,8 @@
     engine.fileCurrent = false;
     engine.worker->request(w.encoderPicture().copy(0, 0, w.state.NewWidth, w.state.NewHeight), previewSettings(w));
     w.setLabInfo(1, newSizeCaption(w, QStringLiteral("（正在重新计算）")) + regionNote(w));
+    // The last file's details go with its size; the new ones come with the preview.
+    w.LabInfo[1]->setToolTip(QString());
 }
 
 // The file of another format for the current settings: the preview's when it
@@ -355,6 +437,8 @@
     }
     state.NewSize = engine.lastSize.value();
     setLabInfo(1, newSizeCaption(*this, engine.lastSize.number() + engine.lastSize.unitPart()));
+    if (previewed) showNewDetails(*this, static_cast<qint64>(engine.previewBytes()));
+    else showFailedDetails(*this);
     scorePreview(previewed);
     SetupScrollPane(picC[1], PIC[1], HS[1], VS[1]);
 }
